The fallback test claims that a broken or missing character model costs the game only its looks, yet it tries each figure in one state only. The zombie model is always cut short and the civilian model is always absent, so a missing zombie or a truncated civilian could change the fight unnoticed. Cover both kinds of damage for both figures, with the present expectations: the run succeeds, one line names the model, and the mode's statistics equal those with the built models. A failure should say which state the model was in.

The test makes one copy of the built assets and damages it in two fixed ways. It writes only the first third of zombie.glb and removes civilian.glb. It then plays mode 4 for the zombie and mode 3 for the civilian, once on the built assets and once on that copy. Two of the four combinations of figure and damage are therefore covered, although the claim about primitive bodies makes no difference between figures.

The gap matters because a truncated file and an absent file probably fail at different points in the loader: one when its contents are parsed, the other when it is opened. The fallback itself is probably chosen in the prefab for each figure. A regression that only affects an absent zombie or a truncated civilian would pass today, because mode 4 only ever meets the truncated zombie and mode 3 only ever meets the absent civilian.

I want a second damaged copy with the roles swapped. The first copy keeps today's arrangement, with the zombie cut short and the civilian gone; the second has the civilian cut short and the zombie gone. The alternative is a separate copy for each of the four combinations with only one model damaged, but that doubles the copying again and abandons the present situation, in which both models are damaged at once. Two copies reach all four combinations and leave the existing ones as they are.

Truncation now has to work on either model, so it belongs in a small helper, CutShort, that takes a path. It can read the size of the copied file and shrink that file in place with std::filesystem::resize_file, which keeps the same leading bytes as writing a substring of the contents. Nothing has to be read into a string any more, so the iterator header can go, and I include filesystem directly because the file leans on it more. The check that the model is larger than 10000 bytes stays and now also applies to the civilian. A character model is probably well above that size, but this still has to be checked for civilian.glb.

Since the helper uses a fatal assertion, a failure there only returns from the helper. The caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with an intact model. I also want to assert that removing a model really removes something, because std::filesystem::remove quietly returns false when the path does not exist. With that assertion, a renamed model is reported during the setup instead of as a puzzling line count later.

For each mode, the inner loop becomes three passes: the built assets first, then the two copies. The built run is needed only once per mode, because both damaged runs compare against the same statistics. That makes six program runs instead of four, each still playing 30 seconds headless. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves room for two more runs.

Take a model of 30000 bytes as an example. Today, if it is zombie.glb, the copy holds its first 10000 bytes, and mode 4 expects 0 lines containing "model zombie:" on the built assets and 1 on the copy. With the second copy, mode 4 plays once more with zombie.glb absent and again expects 1 such line. For mode 3 the new pass is the one where civilian.glb is cut to a third, and it expects 1 line containing "model civilian:".

With three passes, a bare failure would not say which damage caused it, so each case carries the state of its model per pass: "as built", "cut short" or "missing". The order of the last two differs between the figures, because each copy damages them in opposite ways. The state goes into the trace of each pass and into the message of the statistics comparison. The exit status, the line count, the positive kill count and the equality of modeStats all remain, and the equality now has to hold for both damaged runs.

@@ -1,8 +1,8 @@
 // A character model that is broken or missing costs the game nothing but its looks: the
 // prefabs fall back to their primitive bodies, one line names the file, and the same seed
 // plays the same fight, kill for kill, as with the models.
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,42 +27,56 @@
   return n;
 }
 
+// Leaves the first third of a model, as an interrupted copy does.
+void CutShort(const stdfs::path& file) {
+  const auto size = stdfs::file_size(file);
+  ASSERT_GT(size, 10000u) << file.string();
+  stdfs::resize_file(file, size / 3);
+}
+
 TEST(ModelFallback, ABrokenOrMissingCharacterModelPlaysTheSameFightOnPrimitiveBodies) {
   const stdfs::path built = stdfs::path(FS_BUILD_DIR) / "assets";
-  const TempDir spoilt;
-  stdfs::copy(built, spoilt.path() / "assets", stdfs::copy_options::recursive);
-  // The zombie cut short as an interrupted copy leaves it; the civilian gone.
-  {
-    std::ifstream in(built / "models" / "zombie.glb", std::ios::binary);
-    const std::string glb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(glb.size(), 10000u);
-    std::ofstream(spoilt.path() / "assets" / "models" / "zombie.glb", std::ios::binary) << glb.substr(0, glb.size() / 3);
+  // Two spoilt copies: in the first the zombie is cut short and the civilian gone, in the
+  // second the other way round.
+  const char* const figures[2] = {"zombie.glb", "civilian.glb"};
+  const TempDir spoilt[2];
+  for (int i = 0; i < 2; ++i) {
+    const stdfs::path assets = spoilt[i].path() / "assets";
+    stdfs::copy(built, assets, stdfs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(CutShort(assets / "models" / figures[i]));
+    ASSERT_TRUE(stdfs::remove(assets / "models" / figures[1 - i])) << figures[1 - i];
   }
-  stdfs::remove(spoilt.path() / "assets" / "models" / "civilian.glb");
 
   struct Case {
     const char* mode;
     const char* model;  // the figure the mode's characters lack
+    const char* state[3];  // how each pass finds that model
   };
-  for (const Case& c : {Case{"4", "zombie"}, Case{"3", "civilian"}}) {
+  for (const Case& c : {Case{"4", "zombie", {"as built", "cut short", "missing"}},
+                        Case{"3", "civilian", {"as built", "missing", "cut short"}}}) {
     SCOPED_TRACE(c.model);
-    nlohmann::json stats[2];
-    for (int spoiltRun = 0; spoiltRun < 2; ++spoiltRun) {
+    nlohmann::json stats[3];
+    // The built assets first, then each spoilt copy.
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(c.state[pass]);
+      const bool spoiltRun = pass > 0;
       const TempDir data;
       const stdfs::path report = data.path() / "report.json";
       std::vector<std::string> args = {FS_PROGRAM, "--headless", "--data-dir", data.path().string(), "--scene",
                                        "FreeZombieMode", "--mode", c.mode, "--autoplay", "--seconds", "30",
                                        "--report", report.string(), "--trace"};
-      if (spoiltRun) args.insert(args.end(), {"--assets", (spoilt.path() / "assets").string()});
+      if (spoiltRun) args.insert(args.end(), {"--assets", (spoilt[pass - 1].path() / "assets").string()});
       const ProgramRun run = RunProgram(args, data.path());
       ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
       const std::string line = std::string("model ") + c.model + ":";
       EXPECT_EQ(Count(run.err, line), spoiltRun ? 1 : 0) << "one line names the file";
-      stats[spoiltRun] = Report(report).value("modeStats", nlohmann::json());
+      stats[pass] = Report(report).value("modeStats", nlohmann::json());
     }
     ASSERT_TRUE(stats[0].is_object());
     EXPECT_GT(stats[0].value("killCount", 0), 0);
-    EXPECT_EQ(stats[1], stats[0]) << "the same fight on primitive bodies";
+    for (int pass = 1; pass < 3; ++pass) {
+      EXPECT_EQ(stats[pass], stats[0]) << "the same fight on primitive bodies, the model " << c.state[pass];
+    }
   }
 }
 
